The drawing code in `TSprite` spells out the same rules several times. Which frame and picture to show, how the offset moves a position, how a position is rounded, and how scale, rotation and alpha are applied and put back are each written out in two or more of the draw functions. A change to one of these rules has to be repeated in each copy, and a missed copy would make the picture, shadow and label disagree. Please have each of these rules stated once in this file. What appears on screen must stay the same, and callers must not need to change.

`DoDraw` and `DrawWithOffset` both begin by setting the scale from `BaseScaleX * ScaleX` and `BaseScaleY * ScaleY`, then the rotation, then the alpha when `UseAlpha` is set. Both end by setting the scale to 1, the rotation to 0 and, under the same condition, the alpha to 1. The only difference is that `DoDraw` also passes the alpha to the label. Nothing ties the two copies together, so a new piece of state would have to be added in four spots.

The choice of what to draw is duplicated as well. `DrawAt` and `DrawWithOffset` contain the same two expressions: the frame is `GetAnimFrame()` when `AnimCounter` is above 0 and `ImageFrame` otherwise, and the picture is `AlternativeImage` when there is one and `image` otherwise. Only `DrawAt` has a comment on the frame rule, and that comment says "nonzero" although the code tests for greater than zero. I want the rule and an accurate comment in one place.

The offset rule appears four times. The picture in `DrawAt`, the shadow in `DrawShadow` and the picture in `DrawWithOffset` each have a block that adds `offx` and `offy` when `UseOffset` is set. The label in `DrawAt` expresses the same rule differently, with two conditional expressions that start from zero. Rounding a pair of coordinates is also written three times, twice in `DrawAt` and once in `DrawShadow`. These are the copies where a slip would be visible, because the shadow or label would drift away from the picture.

The file already has an unnamed namespace that holds `Round`, so that is the natural home for the shared rules. Every field involved is public in `TSprite`, and so is `GetAnimFrame`, so free functions that take the sprite by reference can do the work. Protected member functions would read slightly shorter, but they would have to be declared in the class header. That would expose to every subclass something that only this file needs.

I settle on six small functions. `RoundPoint` rounds two coordinates, `AddOffset` applies the offset rule, `FrameToDraw` and `PictureToDraw` make the two choices, and `ApplyDrawState` and `ResetDrawState` set and neutralise scale, rotation and alpha. Each one states a single rule, so the draw functions keep their own order of steps and show only what is particular to them.

I considered one function that computes a finished position from flags for shadow, scroll and rounding, and I reject it. The shadow adds the offset first and subtracts the scroll afterwards, while `DrawWithOffset` subtracts the scroll first and adds the offset afterwards. With floats those orders can differ in the last bit, and that can matter just before rounding. The rounding conditions differ too: `DrawAt` follows its `round` parameter, `DrawShadow` tests `RoundCoords == 1`, and `DrawWithOffset` does not round its picture position. A flag for each difference would hide more than it saves.

A guard object that resets the state in its destructor is the other obvious candidate. It would protect against an early return, but neither function has one between setting and resetting. `DoDraw` also has the label's alpha and the tint to put back, so part of the cleanup would stay explicit anyway. A pair of plain functions fits this file better. The drawing layer also offers `SetTransform`, which takes the rotation and both scales together, but I keep the separate `SetScale` and `SetRotation` calls so that equivalence does not need a separate check.

The label needs some care in `DoDraw`. Today `Label->SetLabelAlpha(Alpha)` runs only when `UseAlpha` is set and a label exists, straight after `SetAlpha(Alpha)`. Afterwards I call `ApplyDrawState(*this)` and then test `UseAlpha && Label`, which gives the same condition and the same order. The closing half works the same way with the value 1. I leave the label out of `ApplyDrawState` because `DrawWithOffset` draws no label and does not touch its alpha today.

Take a sprite with `x` 10.2, `UseOffset` 1, `offx` 0.4 and rounding on. Under the present lines `px` becomes 10.6 and then 11, and `lx` becomes 0.4 and then 0. With `ShadowX` 3 and no scroll, `sx` goes from 13.2 to 13.6 and then to 14. With `AddOffset` followed by `RoundPoint`, the same operations run on the same values, so the picture is still at 11, the shadow at 14 and the label shift at 0.

For the scrolling path, take `x` 150, a horizontal scroll of 100 and `offx` 5 with `UseOffset` set. `DrawWithOffset` now computes 150 minus 100 and then adds 5, which gives 55, and it will still do exactly that. If `BaseScaleX` is 2, `ScaleX` is 1.5 and `Alpha` is 0.4 with `UseAlpha` on, the horizontal scale is 3 and the alpha 0.4 while drawing. Both go back to 1 afterwards, before and after the refactoring.

One detail of the label does change at the bit level. The present expression hands over `offx` itself, whereas adding it to 0.0f turns a negative zero into a positive zero. The two compare equal and describe the same shift, so nothing moves on screen. When `UseOffset` is 0, `AddOffset` returns at once and the label still receives 0 and 0, rounded or not.

`FrameToDraw` has to take a non-const `TSprite&`, since `GetAnimFrame` is not a const function. It is virtual, and calling it through the reference still reaches an override in a subclass. `PictureToDraw` returns a const reference to one of the sprite's two members, so no shared pointer is copied. The reference bound in the draw function is as long-lived as the one that is bound today.

Callers are unaffected because no member function changes its signature or its role. The button code passes its own picture and frame to `DrawShadow`, which keeps taking them as arguments instead of choosing them itself. It also calls `DrawLight`, whose parameters stay as they are, and the sprite test calls `DrawWithOffset` with no arguments as before.

A useful test compares positions through the recording back end with `UseOffset` on and off, and with `RoundCoords` 0 and 1, for the picture and the shadow together. A fake label can pin down that it receives only the offset, and that its alpha is left alone when `UseAlpha` is 0. It is also worth fixing that `DrawWithOffset` leaves its picture unrounded while its shadow is rounded under `RoundCoords == 1`. That difference exists today, and I am deliberately preserving it.

@@ -10,6 +10,40 @@
 namespace {
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+void RoundPoint(float& px, float& py) {
+  px = Round(px);
+  py = Round(py);
+}
+
+// Moves a position by the sprite's offset, which counts only while UseOffset is set.
+void AddOffset(const TSprite& s, float& px, float& py) {
+  if (!s.UseOffset) return;
+  px += s.offx;
+  py += s.offy;
+}
+
+// An AnimCounter above 0 selects the animated frame; otherwise the fixed ImageFrame is drawn.
+int FrameToDraw(TSprite& s) { return s.AnimCounter > 0.0f ? s.GetAnimFrame() : s.ImageFrame; }
+
+// An alternative picture is drawn in place of the sprite's own.
+const std::shared_ptr<TGameImage>& PictureToDraw(const TSprite& s) {
+  return s.AlternativeImage ? s.AlternativeImage : s.image;
+}
+
+// Sets the global scale, rotation and alpha to the sprite's; ResetDrawState makes them neutral
+// again. Alpha is left alone both times unless the sprite uses it.
+void ApplyDrawState(const TSprite& s) {
+  SetScale(s.BaseScaleX * s.ScaleX, s.BaseScaleY * s.ScaleY);
+  SetRotation(s.Rotation);
+  if (s.UseAlpha) SetAlpha(s.Alpha);
+}
+
+void ResetDrawState(const TSprite& s) {
+  SetScale(1.0f, 1.0f);
+  SetRotation(0.0f);
+  if (s.UseAlpha) SetAlpha(1.0f);
+}
 }  // namespace
 
 void TSprite::Draw() {
@@ -22,12 +56,8 @@
   if (!visible) return;
   // Scale, rotation, alpha and tint are global draw state, so each is set here and put back to
   // neutral afterwards. Colour is reset only when a tint was applied.
-  SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-  SetRotation(Rotation);
-  if (UseAlpha) {
-    SetAlpha(Alpha);
-    if (Label) Label->SetLabelAlpha(Alpha);
-  }
+  ApplyDrawState(*this);
+  if (UseAlpha && Label) Label->SetLabelAlpha(Alpha);
   const bool tinted = Color != nullptr;
   if (tinted) Color->ApplyNoAlpha();
   if (RoundCoords == 1) {
@@ -35,12 +65,8 @@
   } else {
     DrawNormal();
   }
-  SetScale(1.0f, 1.0f);
-  SetRotation(0.0f);
-  if (UseAlpha) {
-    SetAlpha(1.0f);
-    if (Label) Label->SetLabelAlpha(1.0f);
-  }
+  ResetDrawState(*this);
+  if (UseAlpha && Label) Label->SetLabelAlpha(1.0f);
   if (tinted) SetColor(255, 255, 255);
 }
 
@@ -48,27 +74,18 @@
 void TSprite::DrawRounded() { DrawAt(true); }
 
 void TSprite::DrawAt(bool round) {
-  // A nonzero AnimCounter selects the animated frame; otherwise the fixed ImageFrame is drawn.
-  const int f = AnimCounter > 0.0f ? GetAnimFrame() : ImageFrame;
-  const std::shared_ptr<TGameImage>& picture = AlternativeImage ? AlternativeImage : image;
+  const int f = FrameToDraw(*this);
+  const std::shared_ptr<TGameImage>& picture = PictureToDraw(*this);
   DrawShadow(picture, f, 0);
   float px = x, py = y;
-  if (UseOffset) {
-    px += offx;
-    py += offy;
-  }
-  if (round) {
-    px = Round(px);
-    py = Round(py);
-  }
+  AddOffset(*this, px, py);
+  if (round) RoundPoint(px, py);
   if (picture && picture->image) DrawImage(picture->image, px, py, f);
   if (Label) {
     // The label receives only the offset, not the position, rounded like the picture.
-    float lx = UseOffset ? offx : 0.0f, ly = UseOffset ? offy : 0.0f;
-    if (round) {
-      lx = Round(lx);
-      ly = Round(ly);
-    }
+    float lx = 0.0f, ly = 0.0f;
+    AddOffset(*this, lx, ly);
+    if (round) RoundPoint(lx, ly);
     Label->DrawWithSprite(lx, ly);
   }
 }
@@ -82,18 +99,12 @@
   // Shadow opacity is scaled by the sprite's own: ShadowAlpha 0.5 at Alpha 0.4 draws at 0.2.
   SetAlpha(ShadowAlpha * Alpha);
   float sx = x + ShadowX, sy = y + ShadowY;
-  if (UseOffset) {
-    sx += offx;
-    sy += offy;
-  }
+  AddOffset(*this, sx, sy);
   if (useScroll == 1) {
     sx -= DisplayScrollX();
     sy -= DisplayScrollY();
   }
-  if (RoundCoords == 1) {
-    sx = Round(sx);
-    sy = Round(sy);
-  }
+  if (RoundCoords == 1) RoundPoint(sx, sy);
   DrawImage(picture->image, sx, sy, f);
   // A tint is applied again instead of the saved colour, so the picture drawn next is tinted.
   if (Color) {
@@ -105,23 +116,16 @@
 }
 
 void TSprite::DrawWithOffset() {
-  SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-  SetRotation(Rotation);
-  if (UseAlpha) SetAlpha(Alpha);
-  const int f = AnimCounter > 0.0f ? GetAnimFrame() : ImageFrame;
-  const std::shared_ptr<TGameImage>& picture = AlternativeImage ? AlternativeImage : image;
+  ApplyDrawState(*this);
+  const int f = FrameToDraw(*this);
+  const std::shared_ptr<TGameImage>& picture = PictureToDraw(*this);
   DrawShadow(picture, f, 1);
   // The display scroll is subtracted from the position. Unlike DoDraw, this draws no label and
   // applies no tint.
   float px = x - DisplayScrollX(), py = y - DisplayScrollY();
-  if (UseOffset) {
-    px += offx;
-    py += offy;
-  }
+  AddOffset(*this, px, py);
   if (picture && picture->image) DrawImage(picture->image, px, py, f);
-  SetScale(1.0f, 1.0f);
-  SetRotation(0.0f);
-  if (UseAlpha) SetAlpha(1.0f);
+  ResetDrawState(*this);
 }
 
 void TSprite::DrawLight(float intensity, float r, float g, float b, std::shared_ptr<TGameImage> picture) {
